A `polyline` element in a movie file can only give its shape as a flat run of numbers in the `points` attribute. A ring, a rounded frame or a gauge arc therefore means working out dozens of coordinates by hand and redoing them whenever the radius changes.

Movie authors should also be able to build the line from child elements in document order: `point` with `at`, and `arc` with `center`, `radius`, `from` and `to` in degrees, and `segments`. They follow any `points` text. A closed shape built this way must not repeat its first point at the end. Elements without such children must load as they do today.

`PolylineDefinition::parse` gets the shape of the line from one place, the `points` attribute. It reads the text, passes it to `read_polyline_points`, and assigns the result to `points`. Nothing in `parse` looks at the children of the element, and the base definition skips children it does not know without a message. An author who writes an `arc` inside a `polyline` today gets no arc and no hint.

The need comes from curves. The engine polyline takes a list of points, so a circle has to become a list of points somewhere, and at present that somewhere is the author's calculator. A ring with 24 sides is 48 numbers in one attribute. Those numbers hide the two values that matter, the centre and the radius, and one mistyped number ends the reading at that pair, so the rest of the ring is lost.

I want the arcs expanded at load time, inside `parse`, so that `points` is still a plain list of `tvx::Vector2` afterwards. Whatever copies the definition's list into a widget then needs no knowledge of arcs. The alternative is to keep arcs as their own data in the definition and expand them later, but that needs a new member on `PolylineDefinition` and gains nothing, because definitions do not change after loading.

Another route is to put letters into the `points` text, in the style of path commands. I reject it because `read_polyline_points` has a documented contract: reading ends at the first text that is not a finite number. Tests call that function directly, and a command letter would turn texts that stop today into texts that continue. Child elements leave that contract alone and are easier to read in a movie file.

The `at` and `center` attributes need the same pair reading as the `points` text, so I move the body of the loop into `polyline_next_point`, which answers an optional point. `read_polyline_points` becomes a loop that collects points until none is answered. The largest float still serves as the mark for a number that did not read, so a pair holding that value still ends the list. For "0 0 1 0 2" both the present and the new loop give (0, 0) and (1, 0): the third pair finds x as 2 and no text for y.

`XMLNode` also offers `read_parsed_parameter` for a `Vector2`, and I choose not to use it here. It repeats the first number when the second is missing, so `at="5"` would quietly become (5, 5). The polyline text drops an incomplete pair, and I would rather have one rule for points in this element. A `point` whose `at` does not read therefore contributes no point.

For an `arc`, `from` and `to` default to 0 and 360, so an arc with only a radius is a full circle around the origin. Angles are in degrees because the `rotation` attribute of movie objects is in degrees too. `segments` defaults to 24 and is clamped to between 1 and 256. The lower bound keeps the division by `segments` safe, and the upper bound stops a typing mistake in a file from producing millions of points. An arc with a radius of zero, or with equal angles, would only pile points onto one spot, so it adds none.

The full turn needs care in combination with `closed`. An open circle has to end where it began, so the arc includes both its start and its end. In a closed line the flag already joins the last point to the first, and a repeated point would leave a side of length zero. In float arithmetic the sine of a full turn is not exactly zero, so the two ends would differ by a tiny amount. I copy the first point of the arc over its last when the angles are 360 degrees apart, and then an exact comparison in `parse` is enough to drop the repeat.

That dropping happens only when the element has `point` or `arc` children. A closed line whose `points` text repeats its first point keeps the repeat, because existing movies get that list today and I do not want their geometry to change. Since the decision depends on `closed`, that attribute has to be read before the shape is assembled. Reading it earlier has no other effect, because each reader touches only its own output.

The present rule for inheritance is that an absent attribute keeps the list and a present one replaces it, even with an empty list. I extend that rule instead of inventing a second one. If the element has the `points` text, a `point` or an `arc`, the list starts afresh from what this element says, with the text first and the children after it in document order. If it has none of them, `points` stays as it was. Building into a local `shape` keeps that decision in one place.

Take an element with `closed="true"` and one child `arc` with `center="10 10"`, `radius="5"` and `segments="4"`. Under the present lines `points` stays as it was, which is empty for a fresh definition. Under the new lines the arc yields (15, 10), (10, 15), (5, 10), (10, 5) and (15, 10) again, up to float rounding in the middle ones, and the closing rule leaves the first four. Without `closed` all five remain and the circle still meets itself.

One effect deserves attention: a movie that already has a `point` or `arc` child under a `polyline`, ignored until now, will start to draw it. I consider that unlikely and also what its author meant. I do not merge an arc's start with a coinciding point before it, since the author controls both and can leave the `point` out. Four quarter arcs in a closed element already make a rounded frame, because the straight sides fall between one arc's end and the next one's start.

A test should parse small elements and check `points` on the definition. It should cover the four-segment circle both open and closed, a `points` text followed by a `point` and an `arc` to pin the order, and `segments="0"` giving just the two ends of a quarter arc. It should also cover a radius of zero and an unreadable `at`, both of which contribute no points. Two more checks protect present behaviour: a closed `points` text that repeats its start keeps the repeat, and a second parse of an element with no shape leaves the list alone. Computed coordinates should be compared with a tolerance, but the two ends of an open full circle should be compared exactly.

@@ -1,15 +1,18 @@
 /*
- * Turns the `points` text of a movie element, or a script's list of vectors, into the point list
- * of the engine polyline. At load time the definition's parse reads the attributes, and its create
+ * Turns the `points` text and the `point` and `arc` children of a movie element, or a script's list
+ * of vectors, into the point list of the engine polyline. At load time the definition's parse reads
+ * the attributes and children, expanding every arc into points, and its create
  * hands the definition to a new widget, which copies the values into its own `polyline_`. Later
  * script calls write to that same object. Whoever writes points, flag or width has to call
  * geometry_changed afterwards, or the drawn band keeps its former shape.
  */
 #include "gui/polyline.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <optional>
 
 #include "script/member_factory.h"
@@ -53,23 +56,89 @@
     return value;
 }
 
+// The next two numbers of the stream as a point, or nothing when either is missing or is the
+// largest float, which marks a number that did not read.
+std::optional<tvx::Vector2> polyline_next_point(std::string_view text, std::size_t& at)
+{
+    constexpr float unread = std::numeric_limits<float>::max();
+    const float x = polyline_next_number(text, at).value_or(unread);
+    // After a failed x, y is not read.
+    const float y = x == unread ? unread : polyline_next_number(text, at).value_or(unread);
+    if (x == unread || y == unread) {
+        return std::nullopt;
+    }
+    return tvx::Vector2{x, y};
+}
+
+// The point an attribute starts with; nothing when it is absent or no pair reads.
+std::optional<tvx::Vector2> polyline_point_parameter(const tvx::XMLNode& element, const char* key)
+{
+    std::string text;
+    std::size_t at = 0;
+    return element.read_string_parameter(text, key) ? polyline_next_point(text, at) : std::nullopt;
+}
+
+// Appends both ends of an `arc` child and the points between them, `segments` equal steps in all.
+// Angles are in degrees, from +x towards +y. An arc without a positive radius, or with equal
+// angles, adds nothing.
+void polyline_append_arc(const tvx::XMLNode& arc, std::vector<tvx::Vector2>& points)
+{
+    constexpr std::int32_t max_segments = 256;
+    const tvx::Vector2 center = polyline_point_parameter(arc, "center").value_or(tvx::Vector2{0.0f, 0.0f});
+    float radius = 0.0f;
+    float from = 0.0f;
+    float to = 360.0f;
+    std::int32_t segments = 24;
+    arc.read_float_parameter(radius, "radius");
+    arc.read_float_parameter(from, "from");
+    arc.read_float_parameter(to, "to");
+    arc.read_int_parameter(segments, "segments");
+    if (radius <= 0.0f || from == to) {
+        return;
+    }
+    segments = std::clamp(segments, std::int32_t{1}, max_segments);
+    const std::size_t first = points.size();
+    const float step = (to - from) / static_cast<float>(segments);
+    for (std::int32_t i = 0; i <= segments; ++i) {
+        const float angle = (from + step * static_cast<float>(i)) * (std::numbers::pi_v<float> / 180.0f);
+        points.push_back({center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)});
+    }
+    // Rounding would leave the end of a full turn slightly off its start.
+    if (std::abs(to - from) == 360.0f) {
+        points.back() = points[first];
+    }
+}
+
+// Appends the points of the `point` and `arc` children in document order; answers whether the
+// element has any such child.
+bool polyline_append_children(const tvx::XMLNode& element, std::vector<tvx::Vector2>& points)
+{
+    bool found = false;
+    for (const tvx::XMLNode* child : element.children_of(tvx::XMLNode::elements)) {
+        if (child->name_text() == "point") {
+            found = true;
+            if (const auto point = polyline_point_parameter(*child, "at")) {
+                points.push_back(*point);
+            }
+        } else if (child->name_text() == "arc") {
+            found = true;
+            polyline_append_arc(*child, points);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 std::vector<tvx::Vector2> read_polyline_points(std::string_view text)
 {
-    constexpr float unread = std::numeric_limits<float>::max();
     std::vector<tvx::Vector2> points;
     std::size_t at = 0;
-    for (;;) {
-        const float x = polyline_next_number(text, at).value_or(unread);
-        // After a failed x, y is not read. With "0 0 1 0 2" two points are kept; then x is 2, y
-        // finds no text, and the loop ends.
-        const float y = x == unread ? unread : polyline_next_number(text, at).value_or(unread);
-        if (x == unread || y == unread) {
-            return points;
-        }
-        points.push_back({x, y});
-    }
+    // With "0 0 1 0 2" two points are kept; then x is 2, y finds no text, and the loop ends.
+    while (const auto point = polyline_next_point(text, at)) {
+        points.push_back(*point);
+    }
+    return points;
 }
 
 // ------------------------------------------------------------- definition
@@ -78,13 +147,25 @@
 {
     ObjectDefinition::parse(element);
     element.read_float_parameter(line_width, "line_width");
+    element.read_bool_parameter(closed, "closed");
     std::string text;
-    // An absent attribute keeps the list; a present one replaces it, with an empty list if no pair
-    // reads.
-    if (element.read_string_parameter(text, "points")) {
-        points = read_polyline_points(text);
-    }
-    element.read_bool_parameter(closed, "closed");
+    std::vector<tvx::Vector2> shape;
+    const bool has_text = element.read_string_parameter(text, "points");
+    if (has_text) {
+        shape = read_polyline_points(text);
+    }
+    const bool has_children = polyline_append_children(element, shape);
+    // A closed line returns to its start by itself, so a shape with children drops a last point
+    // that repeats the first. A list from the text alone stays as written.
+    if (has_children && closed && shape.size() > 1 && shape.front().x == shape.back().x &&
+        shape.front().y == shape.back().y) {
+        shape.pop_back();
+    }
+    // Without the attribute and such children the list is kept; either one replaces it, with an
+    // empty list if no point reads.
+    if (has_text || has_children) {
+        points = std::move(shape);
+    }
 }
 
 Object* PolylineDefinition::create(tvx::script::idstring type, NamespaceElement* parent,
